The pad tests say too little about the box of cash offered to a player without coins. They check its place only when nothing stands around the pad. A box that vanished after five seconds would pass as one that stands for thirty. No test shows that the box stays away while the player still has coins, or that another can come once the pause is over. Please cover which side the box takes when others are blocked, when it first comes, how long it stands, and its return. Existing checks must keep their strength.

The box of cash has several rules, and the present tests pin down only some of them. The table in ABoxOfCashAppearsOnlyWhereAndWhenItMay decides whether a box appears at all. The test after it follows one box through its thirty seconds. Between the two, there is room for wrong behaviour that no check would notice, so I want to close those gaps in the tests and leave the program as it is.

The first gap is the side of the pad. In the table, blocks stand either on all four sides or on none, and the result is only a count of boxes and of coin_add_show records. The thirty-second test does look at the position, but nothing stands around its pad, so it sees only the left side, at an offset of -3 in x and 0 in z. The helper that looks for a free spot promises the order left, right, forward, back. A version that tried only the left side and then gave up would satisfy both tests.

The second gap is time. The thirty-second test counts one box after Advance(4), then runs Advance(28) and expects the box to be recycled. Those two moments are 4 and 32 seconds after the first check of the box. A box that went away after five seconds would therefore pass, as long as the interval event was still active at the end. The test's name promises thirty seconds, but its checks only place the end of the box somewhere between 4 and 32.

The third gap is the moment the box first comes. The thirty-second test starts with Coins(0), so the pad has nothing to take from its first step. That shows that an empty purse brings the box, but not that a purse with coins keeps it away. The table calls CreateABoxOfCash directly, so it says nothing about this either.

The last gap is what follows the pause. The thirty-second test ends when BoxOfCashItemShowInterval is active. It does not check that the floor has no box at that point, and it does not check that a later visit can bring another one.

For the sides I choose a test of its own instead of more rows in the existing table. That table varies one refusing condition at a time and reports yes or no. Adding a position to each row would give five refused rows a value that means nothing. A separate table can hold just the blocked sides and the side the box must take, and each row stays readable.

The expected order rests on the header's description of GetEmptyPlaceNearBy and on the offsets already used for the four blocks. I put these offsets in one array, Sides, in that same order, and both tables read it. The blocked row keeps its four blocks at the same positions. The six side cases cover each side being taken, plus two mixed cases. With right and forward blocked the box must still go left, and with left and forward blocked it must go right. These two show that a block further down the order does not disturb the choice.

As an example, take a pad at (-180, 0, -200) with a block at (-183, 0, -200), which is the second side case. The present tests have no such case, so a box on any side, or no box at all, would go unnoticed. With the new case the left spot is taken, the next in order is right, and the box must stand at an offset of 3 in x and 0 in z within 1e-3. With only the back free, the same check asks for 0 in x and -3 in z.

The cases must not influence each other. Each box that appears starts BoxOfCashItemShow, and a running event of that type refuses the next box. I therefore clear both events at the start of each case, as the existing table does, through one shared helper named ClearCashEvents. I also recycle the box at the end of each case. The pool for this asset holds three, and I do not want six cases to depend on whether a pool grows. Pads stay 20 units apart, far more than the 3 units at which blocks stand.

To read the position, a test needs the box itself and not only a count. The thirty-second test has its own loop for that, nearly the same as the one in BoxesOfCash. I turn the loop into CashBoxes, which returns the spawned units, and let BoxesOfCash return its size with the same filter. The thirty-second test then asks for exactly one box where it used to accept one or more, so that check becomes stricter.

For the moment the box comes, I use a price of 10 and 4 coins. A fifteenth of 10 is below one coin, so the pad takes one per step. When 3 are paid, 1 coin is left, and there must be no box and no show event. After another 2.5 seconds the fourth coin is gone, paid is 4, and exactly one box stands with one coin_add_show record. Then Coins(20) lets the pad finish: 6 coins were still due, so 14 remain, and no second record may appear.

For the duration, I split Advance(28) into 24 and 4 seconds. The box must still be there 28 seconds after the first look, and it must be recycled at 32 as before. The few frames between the box's arrival and that first look add well under a second, so 28 stays safely below thirty. With the imagined five-second box, the present checks see 1 box at 4 seconds and a recycled box at 32, and they pass. The new check at 28 seconds finds it recycled and fails.

For the next box, I considered waiting out the whole pause. That would tie the test to the pause's length and cost many frames for a timing that belongs to the scheduler. Instead, the test drops the event with ClearCashEvents, which stands for the pause being over, and sends the boss off the pad and back on. The first half of the same test shows that StepOn and three frames are enough to bring a box to a player without coins, so the second visit uses the same steps.

Nothing outside these tests has to change. The old expectations on offsets, counts, events and tracking all remain. What I should still confirm by running the tests is that recycling a box frees it within the two frames each side case runs before asking for the next one. I expect so, because a recycled unit probably goes back to its pool at once. The comment at the top of the file also gains a sentence, so that it names these rules of the box.

@@ -3,7 +3,9 @@
  * returning, and the box of cash offered to a player without coins. Tests send the boss's collider
  * to the pad's triggers and then run frames, with Steps recording each change of paid. Pads from
  * LonePad stand apart from the layout, while pad 101 is used where the floor's saved record
- * matters. Amounts are checked from both sides, on the pad and in the player's coins.
+ * matters. Amounts are checked from both sides, on the pad and in the player's coins. For the box
+ * of cash the tests check when it comes, which side of the pad it takes, how long it stands and
+ * when the next one may follow.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,31 @@
         }
         return steps;
     }
-    int BoxesOfCash() const {
-        int n = 0;
+    /// The spots beside a pad in the order a box of cash tries them: left, right, forward, back.
+    static constexpr eng::Vector3 Sides[] = {{-3, 0, 0}, {3, 0, 0}, {0, 0, 3}, {0, 0, -3}};
+
+    /// The boxes of cash standing on the floor.
+    std::vector<TUnit*> CashBoxes() const {
+        std::vector<TUnit*> boxes;
         for (const auto& ref : GM().allElements())
-            if (auto* u = ref.get(); u && u->IsSpawned() && u->AssetId == CashBox) ++n;
-        return n;
+            if (auto* u = ref.get(); u && u->IsSpawned() && u->AssetId == CashBox) boxes.push_back(u);
+        return boxes;
+    }
+    int BoxesOfCash() const { return static_cast<int>(CashBoxes().size()); }
+    /// Drops the box's running time and the pause after it, so that a pad may offer a box again.
+    static void ClearCashEvents() {
+        RewardedPropsManager* props = RewardedPropsManager::Instance();
+        ASSERT_NE(props, nullptr);
+        for (auto type : {RewardedPropsEventType::BoxOfCashItemShow, RewardedPropsEventType::BoxOfCashItemShowInterval})
+            props->UnregistRewardedPropsEvent(type);
+    }
+    static eng::GameObject* BlockAt(eng::Vector3 at) {
+        auto* go = eng::GameObject::Create("Block");
+        // The blocks go on the building layer so that they count as obstacles to the box.
+        go->set_layer(Constant::Layer::BuildingLayerId());
+        go->transform()->set_position(at);
+        go->AddComponent<eng::BoxCollider>();
+        return go;
     }
 };
 
@@ -188,14 +210,6 @@
 }
 
 TEST_F(PadPayTest, ABoxOfCashAppearsOnlyWhereAndWhenItMay) {
-    auto block = [](eng::Vector3 at) {
-        auto* go = eng::GameObject::Create("Block");
-        // The blocks go on the building layer so that they count as obstacles to the box.
-        go->set_layer(Constant::Layer::BuildingLayerId());
-        go->transform()->set_position(at);
-        go->AddComponent<eng::BoxCollider>();
-        return go;
-    };
     struct Case {
         const char* name;
         int level;
@@ -222,8 +236,7 @@
         ASSERT_NE(props, nullptr);
         // Both events are cleared first, so that a case starts with just the event it asks for, or
         // with none.
-        for (auto type : {RewardedPropsEventType::BoxOfCashItemShow, RewardedPropsEventType::BoxOfCashItemShowInterval})
-            props->UnregistRewardedPropsEvent(type);
+        ClearCashEvents();
         if (c.runningEvent >= 0)
             props->RegistRewardedPropsEvent(static_cast<RewardedPropsEventType>(c.runningEvent), nullptr, nullptr);
         User().SetLevel(c.level);
@@ -235,9 +248,7 @@
         pad->showCash = c.showCash;
         std::vector<eng::GameObject*> blocks;
         if (c.blocked)
-            for (eng::Vector3 d :
-                 {eng::Vector3{-3, 0, 0}, eng::Vector3{3, 0, 0}, eng::Vector3{0, 0, 3}, eng::Vector3{0, 0, -3}})
-                blocks.push_back(block(at + d));
+            for (eng::Vector3 d : Sides) blocks.push_back(BlockAt(at + d));
         RunFrames(2, kDt);  // colliders registered
         // Both counts are compared as differences, since units and tracking records from before
         // this call may still be there.
@@ -252,6 +263,72 @@
     }
 }
 
+TEST_F(PadPayTest, ABoxOfCashTakesTheFirstFreeSideOfThePad) {
+    struct Case {
+        const char* name;
+        std::vector<int> blocked;  ///< indices into Sides
+        int taken;                 ///< the side the box must stand on
+    };
+    // The last two cases block a side further down the order, which must not disturb the choice.
+    const std::vector<Case> cases{
+        {"nothing in the way", {}, 0},
+        {"left blocked", {0}, 1},
+        {"left and right blocked", {0, 1}, 2},
+        {"only the back free", {0, 1, 2}, 3},
+        {"right and forward blocked", {1, 2}, 0},
+        {"left and forward blocked", {0, 2}, 1},
+    };
+    User().SetLevel(2);
+    int x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCashEvents();  // the box of the case before has started its time
+        const eng::Vector3 at{-200.0f + 20.0f * x++, 0, -200};
+        PriceFloor* pad = LonePad(10, 0, at);
+        ASSERT_NE(pad, nullptr);
+        std::vector<eng::GameObject*> blocks;
+        for (int side : c.blocked) blocks.push_back(BlockAt(at + Sides[side]));
+        RunFrames(2, kDt);  // colliders registered
+        pad->CreateABoxOfCash();
+        const std::vector<TUnit*> boxes = CashBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const eng::Vector3 offset = boxes.front()->transform()->position() - pad->transform()->position();
+        EXPECT_NEAR(offset.x, Sides[c.taken].x, 1e-3f);
+        EXPECT_NEAR(offset.z, Sides[c.taken].z, 1e-3f);
+        for (auto* b : blocks) eng::Destroy(b);
+        // The box goes back as well, since its pool holds fewer boxes than there are cases.
+        boxes.front()->DoRecycle();
+        pad->DoRecycle();
+    }
+}
+
+TEST_F(PadPayTest, ABoxOfCashComesWhenTheCoinsRunOutAndNotBefore) {
+    User().SetLevel(2);
+    Coins(4);
+    PriceFloor* pad = LonePad(10, 0, {-80, 0, -80});
+    ASSERT_NE(pad, nullptr);
+    const size_t tracked = Tracked("coin_add_show").size();
+    pad->TriggerEnter(BossCollider());
+    // At this price the pad takes one coin per step, so one of the four is left here.
+    RunUntil([&] { return pad->paid >= 3; }, 400, kDt);
+    ASSERT_EQ(pad->paid, 3);
+    EXPECT_EQ(Items().ItemCount(1), 1);
+    EXPECT_EQ(BoxesOfCash(), 0);
+    EXPECT_FALSE(RewardedPropsManager::IsActive(RewardedPropsEventType::BoxOfCashItemShow));
+    Advance(2.5f);
+    EXPECT_EQ(pad->paid, 4);
+    EXPECT_EQ(Items().ItemCount(1), 0);
+    EXPECT_EQ(BoxesOfCash(), 1);
+    EXPECT_EQ(Tracked("coin_add_show").size() - tracked, 1u);
+
+    // With money again the pad is paid to the end, and no further box is offered on the way.
+    Coins(20);
+    RunUntil([&] { return pad->isEnough; }, 400, kDt);
+    EXPECT_EQ(pad->paid, 10);
+    EXPECT_EQ(Items().ItemCount(1), 14);
+    EXPECT_EQ(Tracked("coin_add_show").size() - tracked, 1u);
+}
+
 TEST_F(PadPayTest, ABoxOfCashStandsBesideThePadThirtySecondsThenThePauseBegins) {
     User().SetLevel(2);
     Coins(0);
@@ -260,10 +337,9 @@
     // With no coins the pad has nothing to take, and this is what brings the box.
     StepOn(*pad);
     RunFrames(3, kDt);
-    TUnit* box = nullptr;
-    for (const auto& ref : GM().allElements())
-        if (auto* u = ref.get(); u && u->IsSpawned() && u->AssetId == CashBox) box = u;
-    ASSERT_NE(box, nullptr);
+    const std::vector<TUnit*> boxes = CashBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    TUnit* box = boxes.front();
     // The first free side is the pad's left, three units out.
     const eng::Vector3 offset = box->transform()->position() - pad->transform()->position();
     EXPECT_NEAR(offset.x, -3, 1e-3f);
@@ -271,12 +347,25 @@
     EXPECT_TRUE(RewardedPropsManager::IsActive(RewardedPropsEventType::BoxOfCashItemShow));
     Advance(4);
     EXPECT_EQ(BoxesOfCash(), 1);  // one box however often the pad finds no coins
-    // Together with the 4 seconds above this makes 32, just past the box's thirty. The show event
+    // Shortly before its time is up the box still stands.
+    Advance(24);
+    EXPECT_FALSE(box->recyled);
+    EXPECT_EQ(BoxesOfCash(), 1);
+    // Together with the 28 seconds above this makes 32, just past the box's thirty. The show event
     // must then have given way to the interval event.
-    Advance(28);
+    Advance(4);
     EXPECT_TRUE(box->recyled);
     EXPECT_FALSE(RewardedPropsManager::IsActive(RewardedPropsEventType::BoxOfCashItemShow));
     EXPECT_TRUE(RewardedPropsManager::IsActive(RewardedPropsEventType::BoxOfCashItemShowInterval));
+    EXPECT_EQ(BoxesOfCash(), 0);  // none in the pause, though the boss still waits without coins
+
+    // Dropping the event stands for the end of the pause, whatever its length. The next visit
+    // without coins then brings the next box.
+    pad->TriggerExit(BossCollider());
+    ClearCashEvents();
+    StepOn(*pad);
+    RunFrames(3, kDt);
+    EXPECT_EQ(BoxesOfCash(), 1);
 }
 
 }  // namespace
